When a document is opened through a symbolic link and the file the link leads to sits in another folder, DiskWatch loses track of that file once it is deleted. If another program then makes the file again, or the link is pointed at a file that does not exist yet, nothing announces the file when it appears. The user keeps working beside a changed file. Such documents should stay watched like ordinary ones, through chains of links too. Folders that no remaining document needs should stop being watched when a document is forgotten.

DiskWatch relies on two kinds of watch. The file watch tells of writes, and the folder watch tells of a file being made, deleted or renamed into place. The folder is always `QFileInfo(path).absolutePath()`, which is the folder of the name the document was opened under. For an ordinary file that is the right folder. For a symbolic link it is only the folder holding the link, while the file itself is made and deleted in the folder of the link's target.

Take `/work/todo.txt`, a link to `/srv/notes/todo.txt`. Under the present lines `watch` adds the folder `/work` and the path itself. When the target is deleted, the file watch probably still fires, `check` reads a state with `exists` false and emits `changed("/work/todo.txt", true)`. It then has no file to watch, because `watch` is called only when `now.exists` holds. When another program makes `/srv/notes/todo.txt` again, the only event is in `/srv/notes`, which is not watched, so no signal follows. Later writes to the new file go unannounced for the same reason, until something happens to change in `/work`.

With the new lines, `foldersOf("/work/todo.txt")` gives `/work` and `/srv/notes`, and `watch` adds both. Remaking the file raises `directoryChanged` for `/srv/notes`, `folderChanged` finds that folder among those of the document, and `check` reads the new state. It differs from the reported one, so `changed("/work/todo.txt", false)` goes out, and the file watch is in place again for later writes. A plain file such as `/work/a.txt` still gives exactly one folder, `/work`, so its watches are the same as today.

The obvious shortcut is `canonicalFilePath()`, but it returns an empty string when the file does not exist, and a missing file is precisely the case that matters here. I therefore follow the links one at a time with `symLinkTarget()`, which returns a name even when nothing exists under it. This also collects the folder of each intermediate link, so replacing a link in the middle of a chain is noticed. I test with `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcuts, which opening a file does not follow.

Links can form a ring, so the walk needs a bound. Forty links is the limit Linux itself applies when it resolves a path, so a longer chain would not open there anyway. The loop also stops at an empty name, which covers a link that vanishes between the test and the reading of its target. One rare limit remains: `absolutePath()` resolves `..` as text, so a relative target reached through a linked folder may yield the wrong folder. In that case the document is simply watched as it is today.

A link can also be pointed elsewhere while the document is open. That changes the link's own folder, so `check` runs, but if the new target does not exist yet, the `now.exists` condition keeps `watch` from being called and the new folder would be missed. I make the call unconditional. For a missing file this is harmless: `watch` adds the file itself only when it exists, and it skips folders that are already watched. I also put the call before `platform::fileState`. A file made just before the new folder watch starts is then seen in the state, and one made after it raises an event.

Retargeting affects `forget` as well. At present it drops one folder, computed from the path, unless another known path shares it. If I merely dropped the folders the path leads to now, the folder of a former target would stay watched for the rest of the run. Instead I collect the folders that the remaining known paths need and remove every other watched directory. The class adds directories only for known documents, so nothing else can be lost, and a folder shared by two documents survives until both are forgotten.

The cost is a few more file system queries per event, since `folderChanged` now follows links for every known path. The number of open documents is probably small, and `check` already reads the file's state for those in the folder. Callers need no change: `changed` still carries the path the document was opened under, not the target, which matters because the file controller passes its document paths to `remember` and `changedOnDisk`. The comparison with `m_reported` still keeps one difference from being announced twice, even when both the file and a folder raise events for it.

A test should open a link into a second folder, delete the target, wait for the signal with `deleted` true, make the file again with different content and expect a signal with `deleted` false. A second case should point the link at a missing name in a third folder and then create that file. Two links in a row, and two links to each other, are worth covering too, the latter only to show that `rememberAs` returns. An ordinary file that is deleted and remade should still give one signal per difference.

@@ -1,6 +1,33 @@
 #include "documents/diskwatch.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Links followed from one name before giving up, as Linux does: a ring of links has no end.
+constexpr int MaxLinks = 40;
+
+// The folders where the file `path` leads to can be made, deleted or replaced: that of `path`
+// and, when it is a symbolic link, that of each name on the way to the file. The last name
+// counts even when no file has it.
+QStringList foldersOf(const QString& path)
+{
+    QStringList folders;
+    QString name = path;
+    for (int links = 0; links <= MaxLinks && !name.isEmpty(); ++links) {
+        const QFileInfo info(name);
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymbolicLink())
+            break;
+        name = info.symLinkTarget();
+    }
+    return folders;
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(QObject* parent) : QObject(parent)
 {
@@ -10,10 +37,13 @@
 
 void DiskWatch::watch(const QString& path)
 {
-    // The folder tells of a file made, deleted or renamed into place; the file of a write.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    // The folders tell of a file made, deleted or renamed into place, and of a link pointed
+    // elsewhere; the file of a write.
+    const QStringList folders = foldersOf(path);
+    for (const QString& folder : folders) {
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
     // Watched anew each time: a file replaced by a rename is another file to the system, and
     // the old watch may not have been dropped yet.
     m_watcher.removePath(path);
@@ -47,12 +77,15 @@
     m_known.remove(path);
     m_reported.remove(path);
     m_watcher.removePath(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
-        if (QFileInfo(it.key()).absolutePath() == folder)
-            return;
+    // Whatever the other documents do not need goes, the folder of a link's former target too.
+    QStringList needed;
+    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
+        needed.append(foldersOf(it.key()));
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched) {
+        if (!needed.contains(folder))
+            m_watcher.removePath(folder);
     }
-    m_watcher.removePath(folder);
 }
 
 bool DiskWatch::changedOnDisk(const QString& path) const
@@ -66,10 +99,11 @@
     const auto known = m_known.constFind(path);
     if (known == m_known.cend())
         return;
+    // A file replaced by a rename is a new file to the system: it is watched anew. So is a
+    // missing one, as its link may now lead to another folder. Watching comes before reading the
+    // state, so that no change falls between the two.
+    watch(path);
     const State now = platform::fileState(path);
-    // A file replaced by a rename is a new file to the system: it is watched anew.
-    if (now.exists)
-        watch(path);
     if (now == m_reported.value(path))
         return;
     m_reported.insert(path, now);
@@ -81,7 +115,7 @@
 {
     const QStringList paths = m_known.keys();
     for (const QString& path : paths) {
-        if (QFileInfo(path).absolutePath() == folder)
+        if (foldersOf(path).contains(folder))
             check(path);
     }
 }
